The test archive builder spells out the same scramble-then-write sequence for the image entry and again for the info entry, and the ordering rule is explained only at the first. State it once, so the two entries cannot drift apart. The archives it builds must stay the same.

WriteArchive puts up to two entries into the ZIP, and for both it does the same work: it turns a text into Bytes, calls Scramble on them, begins an entry and expects the write to succeed. Only the name and the text differ. The order matters, because Scramble works in place and the checksum has to cover the scrambled form, yet the comment that says so sits above the image entry alone. Someone changing the info branch could miss it.

I move the sequence into a small helper, WriteScrambledEntry, which takes the writer, the entry name, the clear text and the compression, and I put the comment on ordering inside it. A loop over name and text pairs would also remove the repetition, but the info entry is optional, so the loop would need a condition for one of its two rounds. Two plain calls read better and keep the image visibly first and "TVZ-INFO" second.

The null check has to stay in WriteArchive. The helper takes its text as std::string_view, and building one from a null const char* is undefined behaviour. Null and empty also mean different things here: null gives no info entry, while "" gives an entry with no content. With info "{}", both the present and the new lines write the scrambled "image" and then the two scrambled bytes of "{}". With "", both begin "TVZ-INFO" and write zero bytes to it, and with null both stop after the image.

One thing does get worse if left alone: a failed write now reports the same source line for both entries, where today each has its own. I therefore stream the entry name into the expectation, so the failure still says which entry it concerns. The signature of WriteArchive stays as it is, so the tests that call it need no change. I see no need for a new test, since this is only setup code and the existing reads of these archives should expose a mistake in it.

@@ -27,6 +27,16 @@
 // accepted although it holds the image.
 constexpr char kImageName[] = "0b6f7c7e-1c1a-4d5e-9f00-123456789abc";
 
+// Adds the entry `name` to `zip`, holding `text` in scrambled form.
+void WriteScrambledEntry(platform::ZipWriter& zip, std::string_view name, std::string_view text,
+                         platform::Compression compression) {
+  // Scramble works in place, so it has to run before the bytes reach the ZIP writer, whose
+  // checksum then covers the scrambled form.
+  Bytes bytes = BytesOf(text);
+  Scramble(bytes);
+  EXPECT_TRUE((*zip.Begin(name, compression))->Write(bytes)) << name;
+}
+
 // A ZIP holding one scrambled image entry and, unless `info` is null, a scrambled "TVZ-INFO".
 std::string WriteArchive(const TempFolder& folder, const char* info,
                          platform::Compression compression = platform::Compression::Deflate(6)) {
@@ -35,16 +45,8 @@
   const std::string path = folder.Join("test.tvz");
   platform::FileSink file = *platform::FileSink::Create(path);
   platform::ZipWriter zip(file);
-  // Scramble works in place, so it has to run before the bytes reach the ZIP writer, whose
-  // checksum then covers the scrambled form.
-  Bytes image = BytesOf("image");
-  Scramble(image);
-  EXPECT_TRUE((*zip.Begin(kImageName, compression))->Write(image));
-  if (info != nullptr) {
-    Bytes bytes = BytesOf(info);
-    Scramble(bytes);
-    EXPECT_TRUE((*zip.Begin("TVZ-INFO", compression))->Write(bytes));
-  }
+  WriteScrambledEntry(zip, kImageName, "image", compression);
+  if (info != nullptr) WriteScrambledEntry(zip, "TVZ-INFO", info, compression);
   // The archive is closed before the file, because a ZIP's directory is written at its end and
   // still needs the open sink.
   EXPECT_TRUE(zip.Close());
